The button tests for holding the left button and for the caption's accelerator count clicks, but they do not check the form's ModalResult. Space, Return, a default button and a Cancel button have no such check either. The modal result is what closes a dialog, so a regression there could leave a dialog open or close it too early while the click counts still look right.

Please cover these cases. A click by any of these routes should give the form the clicked button's result. A held press, a press released outside, and an unmatched or disabled accelerator should leave the form's result at mrNone.

The button has two visible effects when it is clicked: OnClick runs, and the button's ModalResult goes to the form. The fixture counts the first in clicks. The held-button test reads that counter before and after the release, and the accelerator test reads it after a matching character. Neither looks at form->ModalResult(), so the second effect goes unchecked on those routes.

The gap matters because of what a modal form does with the value. ShowModal runs its nested loop until the form's ModalResult becomes non-zero and then returns it. A route that calls OnClick but loses the result leaves the dialog open. A route that writes the result without a click closes the dialog while the user is still holding the button.

The held button shows this with concrete values. Today the test waits until ticks reaches 3, expects clicks to be 0, releases, and expects clicks to be 1. Suppose a repeat tick copied mrOk to the form by mistake. Those expectations would all still hold, because OnClick has not run. With the result checked as well, the form reads 1 where mrNone, which is 0, is expected, and the test fails at the right moment.

The form's result has to start from a known value, otherwise a result left by an earlier step could satisfy a later check. I therefore want one small fixture helper, ArmModalResult, which sets the form to mrNone and gives the button the result under test. After that call, reading mrNone means that nothing has been passed on, and reading the armed value means that a click has passed it on. Setting both values by hand at each step would also work, but it is easy to forget the clearing half, and then the check proves nothing.

I considered recording the form's result inside the OnClick handler that counts clicks. That would tie the tests to whether the result is written before or after the handler runs, and nothing here promises that order. Reading the form once the input has been delivered checks only what a dialog depends on.

A press that is dragged off and released outside deserves a check inside a real modal loop, since that is where a stray result does harm. The posted call performs the abandoned press, stores the form's result, and then clicks properly so that ShowModal returns. I keep both gestures in one posted call on purpose. If they were posted separately and the first one ended the loop by mistake, the second could run after the fixture is gone. The stored value starts as mrCancel, so the mrNone expectation can only pass if the posted call has really run.

Space and Return on a focused button press on key down and click on key up. One loop over the two keys is enough, because the expectations are identical: mrNone while the key is down and mrOk after it comes up. Arming inside the loop is essential, as the mrOk left by Space would otherwise make the key-down check for Return fail. Each check prints the key code, so a failure shows which of the two keys is at fault.

Default and Cancel buttons need two different results, because the interesting mistake is passing on the wrong button's value. The default button carries mrYes, which is 6, and the fixture's button carries mrNo, which is 7. With the fixture's button focused, Return must give 6; a form that took the focused button's result would read 7. Then the focus moves to the default button and Escape must give 7 from the Cancel button. The choice of mrNo is deliberate here: a modal form also closes on an Escape that no control takes, probably with mrCancel, so using mrCancel for the button would blur the two cases.

For Escape I leave the form non-modal. Driving keys from a posted call inside ShowModal would depend on the window already being active when the call runs, and that has to be checked on each display before a test relies on it. A shown form with an explicit SetFocus avoids that dependency and still exercises the route from the key to the button.

The accelerator test gains both directions. With the caption "&Find", the character 'f' answers 1 and clicks, so the form must read mrOk. I then arm it again and let the existing 'x' and disabled 'F' messages run. Both answer 0, and the form must still read mrNone afterwards. Today those two messages are checked only by their answers and by clicks staying at 1, so a result written by the disabled button would go unnoticed.

No existing expectation needs to change, and the new ones sit beside the click counts instead of replacing them. The counts still matter: in the modal case, clicks must be 1, which shows that the abandoned press added none, and in the Escape case it must also be 1, which shows that the earlier Return did not click the focused button. ArmModalResult leaves clicks alone, so the two kinds of check do not disturb each other.

The new expectations rest on the button's clicks all going through Click, which probably is how each route raises OnClick. If one of them called the handler directly, these tests would show it at once, and that is exactly the regression they are meant to catch. The production code needs nothing for this. ModalResult on the button and SetModalResult and ModalResult() on the form are already public, and mrYes and mrNo come from the same header as mrOk.

@@ -60,6 +60,14 @@
     // Tests that need focus call SetFocus themselves, so renders taken before that are of an
     // unfocused button.
     form->SetActiveControl(nullptr);
+  }
+
+  // Clears the form's result and gives the button one of its own. From then on the form reads
+  // mrNone until a click passes a result on, so a result left by an earlier step cannot satisfy a
+  // later check. The click counter is left alone.
+  void ArmModalResult(TModalResult result) {
+    form->SetModalResult(mrNone);
+    button->ModalResult = result;
   }
 
   // Filling black at the button's size first means any pixel the button leaves unpainted stays
@@ -505,6 +513,24 @@
   EXPECT_EQ(1, n);
 }
 
+TEST_F(ButtonTest, APressReleasedOutsideGivesAModalWindowNoResult) {
+  ArmModalResult(mrOk);
+  // Starts as something other than mrNone, so the check below also proves that the call ran.
+  TModalResult afterDragOff = mrCancel;
+  // The abandoned press comes first; the real click after it ends the loop.
+  PostCall([&] {
+    Input::MoveOver(button, 20, 10);
+    Input::MouseDown(button->ClientToScreen({20, 10}));
+    Input::MouseMove(button->ClientToScreen({150, 60}));
+    Input::MouseUp(button->ClientToScreen({150, 60}));
+    afterDragOff = form->ModalResult();
+    Input::ClickOn(button, 30, 10);
+  });
+  EXPECT_EQ(mrOk, form->ShowModal());
+  EXPECT_EQ(mrNone, afterDragOff);
+  EXPECT_EQ(1, clicks);
+}
+
 TEST_F(ButtonTest, ClickEndsAModalLoop) {
   button->ModalResult = mrOk;
   // PostCall runs the click inside ShowModal's message loop; the button's mrOk ends the loop and
@@ -519,14 +545,18 @@
   int ticks = 0;
   button->OnMouseContinuouslyDown = [&](TObject*) { ++ticks; };
   button->MouseContinuouslyDownInterval = 15;
+  ArmModalResult(mrOk);
   Input::MoveOver(button, 20, 10);
   Input::MouseDown(button->ClientToScreen({20, 10}));
   // With an interval of 15 the held button must tick three times within the 2000 wait, all without
   // a click.
   EXPECT_TRUE(Application->ProcessUntil([&] { return ticks >= 3; }, 2000));
   EXPECT_EQ(0, clicks);
+  // A tick must not pass the result on: that would close a dialog under the held button.
+  EXPECT_EQ(mrNone, form->ModalResult());
   Input::MouseUp(button->ClientToScreen({20, 10}));
   EXPECT_EQ(1, clicks);
+  EXPECT_EQ(mrOk, form->ModalResult());
   int after = ticks;
   // After release the timer is stopped, so 80 more of waiting adds no tick.
   Application->ProcessUntil([] { return false; }, 80);
@@ -601,6 +631,19 @@
   EXPECT_EQ(0, clicks);
   Input::KeyUp(VK_RETURN);
   EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ButtonTest, SpaceAndReturnPassTheModalResultOnKeyUp) {
+  ShowForm();
+  button->SetFocus();
+  for (int key : {VK_SPACE, VK_RETURN}) {
+    // Armed for each key, so Return does not start with the result that Space left.
+    ArmModalResult(mrOk);
+    Input::KeyDown(key);
+    EXPECT_EQ(mrNone, form->ModalResult()) << "key " << key;
+    Input::KeyUp(key);
+    EXPECT_EQ(mrOk, form->ModalResult()) << "key " << key;
+  }
 }
 
 TEST_F(ButtonTest, ReturnClicksTheDefaultButtonAndEscapeTheCancelButton) {
@@ -633,6 +676,27 @@
   EXPECT_EQ(1, otherClicks);
 }
 
+TEST_F(ButtonTest, DefaultAndCancelButtonsPassTheirOwnModalResult) {
+  auto* other = new TthButton(form);
+  other->SetParent(form);
+  other->SetBounds(100, 10, 80, 27);
+  other->SetDefault(true);
+  other->ModalResult = mrYes;
+  ShowForm();
+  // Return gives the default button's result, not that of the button with the focus.
+  button->SetFocus();
+  ArmModalResult(mrNo);
+  Input::Key(VK_RETURN);
+  EXPECT_EQ(mrYes, form->ModalResult());
+  // Escape gives the Cancel button's result while the default button has the focus.
+  button->Cancel = true;
+  other->SetFocus();
+  ArmModalResult(mrNo);
+  Input::Key(VK_ESCAPE);
+  EXPECT_EQ(mrNo, form->ModalResult());
+  EXPECT_EQ(1, clicks);
+}
+
 TEST_F(ButtonTest, KeysOnADisabledOrUnfocusedButtonDoNothing) {
   ShowForm();
   // Space is ignored unless the button is focused, and also when it is disabled; no key up then
@@ -658,11 +722,16 @@
   button->SetCaption("&Find");
   // CM_DIALOGCHAR answers 1 when a caption's accelerator matches, case aside ('f' for "&Find"),
   // and 0 when none does or the button is disabled.
+  // The form gets the button's result with the answer 1 and keeps mrNone with the answer 0.
+  ArmModalResult(mrOk);
   EXPECT_EQ(1, form->Perform(CM_DIALOGCHAR, 'f', 0));
   EXPECT_EQ(1, clicks);
+  EXPECT_EQ(mrOk, form->ModalResult());
+  ArmModalResult(mrOk);
   EXPECT_EQ(0, form->Perform(CM_DIALOGCHAR, 'x', 0));
   button->SetEnabled(false);
   EXPECT_EQ(0, form->Perform(CM_DIALOGCHAR, 'F', 0));
+  EXPECT_EQ(mrNone, form->ModalResult());
   EXPECT_EQ(1, clicks);
 }
 
